The table control's tests compare the texts a row draws, but not what the row still holds once its columns hide or shorten a cell. They should also pin down that the row keeps its cells whole, so that changing the columns later cannot silently lose text.

A table row splits its text at tabs into cells, and drawing places cell i at column offset i. A cell without a column is not drawn, and a cell too long for its column is cut. In both table tests the loops call DrawOnly and then compare batch.texts with the expected strings. That describes one drawing, but says nothing about the cells the row stores. If Draw shortened or dropped the stored cells themselves instead of working on a copy, the comparison with c.drawn[i] would still succeed.

The row already exposes its stored cells through GetCells, so I can check them directly. In the first test I do this right after the row is drawn, for each set of columns, and I compare with cases[0].rows[r], because the first case has a column for each cell and therefore lists them all. I do not use the table's GetItemText: the contract of the row's SetText describes the cells clearly, but what the row's own label text holds still has to be checked, and this test does not need it.

For the cut I want the visible consequence as well. After the loop, row 0 has been drawn with its name shortened. I check its three cells and then call SetCols with {0, 150, 240}. A glyph is 8 wide with a spacing of 1, so the 13 characters of "Christabellas" advance 117, which fits into 150. The second column is 90 wide. With half a glyph kept free, 86 remain, which hold 9 digits (81) but not 10 (90), so the score is still drawn as "123456789". At present nothing after the loop draws the row again, so a name left at its cut length would go unnoticed. With the new checks it fails, first in GetCells and then in the drawn text.

Keeping one cell cut under the new columns matters, because it shows that the row is fitted to the current columns and not merely drawn without a limit. The number of texts needs an ASSERT before indexing, as in the loop. Only test code is affected, and the existing expectations stay as they are.

@@ -109,6 +109,9 @@
         {
             DrawOnly(table->GetItem(r));
             const auto* row = static_cast<const cTableItemCtrl*>(table->GetItem(r));
+            // Whatever the columns show, the row keeps every cell of its text. The first case has a
+            // column for each of them and so lists them all.
+            EXPECT_EQ(row->GetCells(), cases[0].rows[r]) << "row " << r << ", " << c.cols.size() << " columns";
             // An ASSERT, because the loop below indexes both the expected cells and the column
             // offsets by the number of texts drawn; a surplus text would read past their ends.
             ASSERT_EQ(batch.texts.size(), c.rows[r].size());
@@ -178,6 +181,18 @@
             EXPECT_EQ(t.text, c.drawn[i]);
         }
     }
+
+    // The cut is for the drawing alone: the row still holds its cells whole.
+    EXPECT_EQ(row->GetCells(),
+              (std::vector<string>{"Christabellas", "1234567890123456789012345678901234567890", "Hard"}));
+    // So a wider first column brings the name back: 13 glyphs of 9 px are 117 of its 150. The
+    // second column is 90 wide, which still cuts the score to 9 digits.
+    table->SetCols({0, 150, 240});
+    DrawOnly(table->GetItem(0));
+    ASSERT_EQ(batch.texts.size(), 3u);
+    EXPECT_EQ(batch.texts[0].text, "Christabellas");
+    EXPECT_EQ(batch.texts[1].text, "123456789");
+    EXPECT_EQ(batch.texts[2].text, "Hard");
 }
 
 TEST_F(GameControlsTest, ALinkGlidesToItsHighlightUnderTheMouseShowsTheHandAndClicksOnRelease)
